The codec tests leave `FirstNonBase64` unchecked, although the header says exactly what it returns: the position of the first byte that is neither in the Base64 alphabet nor "=", or -1. They also check the six-bit values for only a few characters, so a wrong value for another one could go unnoticed. Please cover the search on well-formed and malformed input, beside what the lenient decoder makes of the same malformed bytes, and check the character tables for every byte value. The existing checks must stay, and the program itself must not change.

`FirstNonBase64` and the lenient decoder look at the same text and answer different questions. The decoder stops at the first "=" and counts any character outside the alphabet as 63, so it never says that a text is malformed. The search reports whether the text contains a foreign byte and where. The present rows of `decoderIsLenientTheOldWay_data` hold only an input and the decoded bytes, so they pin down the first answer and say nothing about the second. If the search started to skip line breaks, or to return the last foreign byte instead of the first, these rows would still pass.

The character checks have a similar gap. The ones for `Base64CharToSixBits` near the end of the class look at 'z', '9', '/' and '=', which sit at the edges of the table. A mistake elsewhere, such as accepting '-' as a second spelling of '+', passes all four. The random round trips do not help there, because text from `toBase64` never contains '-'.

For the malformed input I extend the existing table with a third column, `firstOther`, instead of writing a separate table for the search. The malformed inputs are already there, and the contrast is clearest when one row states both results. "YQ==YWJj" decodes to "a" because the decoder stops at the pad, yet the search returns -1, since every byte is in the alphabet or is "=". "YW\nJj" decodes to "ao\xC9" and the search returns 2. A second table would repeat those inputs and could drift away from the first. The cost is that each existing row gains a value, but its input and its expected bytes stay as they are.

Four new rows cover what the present nine do not. The empty text decodes to nothing and gives -1. "YQ==\n" decodes to "a", while the search gives 4: this is the case where a search that stopped at "=", as the decoder does, would wrongly return -1. "YW*J\nj" holds two foreign bytes, at 2 and at 4, so it shows that the first one is reported.

The expected bytes for that row follow from the decoder's rules. Y, W, '*' and J give 24, 22, 63 and 9, which pack into 0x61, 0x6F and 0xC9, as in the line break row. The remaining two characters are 63 and 35, and their first eight bits are 0xFE. The expected result is therefore "ao\xC9\xFE". The last new row, "YW-_", uses the two characters of the URL-safe alphabet. Both count as 63 here, so the third byte is 0xFF. If '-' were read as 62, that byte would be 0xBF and the row would fail, whereas the present rows would not notice.

For the tables themselves I write the 64 characters out once and loop over all 256 byte values. For each value, the character for its low six bits must be the alphabet character at `i % 64`. The value of the byte must be its place in the alphabet, or 63 when it has none. The search on that single byte must return -1 for an alphabet character or "=", and 0 for anything else. Writing the alphabet out matters: expectations derived from one helper to test the other would let the same mistake in both cancel out. The individual checks stay, because they read as examples and a failure there names the character at once.

The byte "=" deserves care in that loop. It has no place in the alphabet, so its value is 63 like that of a foreign character, but the search must accept it. That is why the expectation for the search tests for "=" separately from the place. The zero byte is covered too: `QByteArray(1, c)` has a length of one whatever the byte is, so zero is looked at as a byte and not taken for the end of the text.

For well-formed input, the loop over random bytes already compares the encoder with `toBase64` and decodes the result again. I add one check there, that the search finds nothing in what `EncodeBase64Bytes` returns. The lengths run from 0 to 39, so it meets the empty text and each padding case without a list of its own.

The types need a little attention. `FirstNonBase64` returns `qsizetype`, and `QCOMPARE` wants both sides to have the same type. The column is a plain `int`, so that rows can end in `<< 2` or `<< -1`, and the comparison converts it. The expectations all rest on the rules stated in `Base64Text.h`, so the program as it stands should satisfy them. The comments at the top also have to change, because they speak of two ways of checking and do not mention the search.

@@ -1,12 +1,14 @@
-// The Base64 text codec: standard output, the old lenient decoder, GBK texts.
+// The Base64 text codec: standard output, the old lenient decoder, the search for bytes that are
+// no Base64 text, GBK texts.
 #include <QRandomGenerator>
 #include <QTest>
 
 #include "common/Base64Text.h"
 #include "support/TestSupport.h"
 
-// Checks the Base64 helpers two ways: against QByteArray::toBase64 for well-formed input, and row
-// by row for the lenient decoder on malformed input.
+// Checks the Base64 helpers three ways: against QByteArray::toBase64 for well-formed input, row by
+// row for the lenient decoder and FirstNonBase64 on malformed input, and for every byte value
+// against the alphabet written out.
 class CodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,8 @@
             for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
             QCOMPARE(EncodeBase64Bytes(bytes), bytes.toBase64());
             QCOMPARE(DecodeBase64Bytes(bytes.toBase64()), bytes);
+            // the encoder writes nothing but the alphabet and '='
+            QCOMPARE(FirstNonBase64(EncodeBase64Bytes(bytes)), qsizetype(-1));
             // without its pad characters the text decodes the same
             QCOMPARE(DecodeBase64Bytes(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
         }
@@ -49,25 +53,34 @@
 
     // Each expected value follows the lenient rules. For "YW\nJj", Y, W, the line break and J give
     // 24, 22, 63 and 9, which pack into the bytes 0x61, 0x6F and 0xC9; the lone "j" left over adds
-    // nothing.
+    // nothing. firstOther is what FirstNonBase64 says of the same input: it looks past '=', where
+    // the decoder stops, and names the place of the first byte that the decoder only counts as 63.
     void decoderIsLenientTheOldWay_data() {
         QTest::addColumn<QByteArray>("base64");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("stops at the first '='") << QByteArray("YQ==YWJj") << QByteArray("a");
-        QTest::newRow("'=' inside a group") << QByteArray("YW=Jj") << QByteArray("a");
-        QTest::newRow("line break counts 63 and shifts the rest") << QByteArray("YW\nJj") << QByteArray("ao\xC9");
-        QTest::newRow("blank counts 63") << QByteArray("YW Jj") << QByteArray("ao\xC9");
+        QTest::addColumn<int>("firstOther");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << -1;
+        QTest::newRow("stops at the first '='") << QByteArray("YQ==YWJj") << QByteArray("a") << -1;
+        QTest::newRow("'=' inside a group") << QByteArray("YW=Jj") << QByteArray("a") << -1;
+        QTest::newRow("line break after the pads") << QByteArray("YQ==\n") << QByteArray("a") << 4;
+        QTest::newRow("line break counts 63 and shifts the rest") << QByteArray("YW\nJj") << QByteArray("ao\xC9") << 2;
+        QTest::newRow("blank counts 63") << QByteArray("YW Jj") << QByteArray("ao\xC9") << 2;
+        QTest::newRow("two unknown characters") << QByteArray("YW*J\nj") << QByteArray("ao\xC9\xFE") << 2;
+        // '-' read as 62, as in the URL-safe alphabet, would make the last byte 0xBF.
+        QTest::newRow("'-' and '_' are unknown") << QByteArray("YW-_") << QByteArray("ao\xFF") << 2;
         // '*' counts 63 and 'w' 48, so the first eight bits are all ones: 0xFF.
-        QTest::newRow("unknown character is 63 like '/'") << QByteArray("*w==") << QByteArray("\xFF");
-        QTest::newRow("bytes of 128 and above are 63") << QByteArray("\xBF\xDA") << QByteArray("\xFF");
-        QTest::newRow("last group of one character adds nothing") << QByteArray("YWJjY") << QByteArray("abc");
-        QTest::newRow("two characters give one byte") << QByteArray("YQ") << QByteArray("a");
-        QTest::newRow("three characters give two bytes") << QByteArray("YWI") << QByteArray("ab");
+        QTest::newRow("unknown character is 63 like '/'") << QByteArray("*w==") << QByteArray("\xFF") << 0;
+        QTest::newRow("bytes of 128 and above are 63") << QByteArray("\xBF\xDA") << QByteArray("\xFF") << 0;
+        QTest::newRow("last group of one character adds nothing") << QByteArray("YWJjY") << QByteArray("abc") << -1;
+        QTest::newRow("two characters give one byte") << QByteArray("YQ") << QByteArray("a") << -1;
+        QTest::newRow("three characters give two bytes") << QByteArray("YWI") << QByteArray("ab") << -1;
     }
     void decoderIsLenientTheOldWay() {
         QFETCH(QByteArray, base64);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, firstOther);
         QCOMPARE(DecodeBase64Bytes(base64), bytes);
+        QCOMPARE(FirstNonBase64(base64), qsizetype(firstOther));
     }
 
     // Base64CharToSixBits maps '=' to 63, like a character outside the alphabet, so stopping at
@@ -81,6 +94,21 @@
         QCOMPARE(Base64CharToSixBits('/'), quint8(63));
         QCOMPARE(Base64CharToSixBits('='), quint8(63));
     }
+
+    // The alphabet is written out here, so that the helpers are not checked against each other. '='
+    // has no place in it and counts 63, but FirstNonBase64 lets it pass.
+    void everyByteAgainstTheAlphabet() {
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        QCOMPARE(alphabet.size(), qsizetype(64));
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            const qsizetype place = alphabet.indexOf(c);
+            QCOMPARE(SixBitsToBase64Char(quint8(i)), alphabet.at(i % 64));
+            QCOMPARE(Base64CharToSixBits(c), quint8(place < 0 ? 63 : place));
+            const bool base64Text = place >= 0 || c == '=';
+            QCOMPARE(FirstNonBase64(QByteArray(1, c)), qsizetype(base64Text ? -1 : 0));
+        }
+    }
 };
 
 VELDOR_TEST_MAIN(CodecTest)
